When the picture in the raydemo window does not match raytool's still, the failure message gives a bare count of differing pixels. It does not say whether they are one corner, a band of rows or a slightly wrong colour everywhere. If the sizes do not match, it claims that -1 pixels differ.

Make the failure say where the differing pixels lie, and which colour was shown and which expected at the first of them. It should say plainly when the window's size is wrong. What passes and what fails must stay the same.

`mismatches` compares the grabbed window with the still, each still pixel standing for `scale` x `scale` window pixels, and returns one `long`. That number serves two purposes: zero ends the polling loop, and whatever is left at the deadline goes into the message of the final assertion. The first purpose is well served. The second is not, because the function visits every differing pixel, knows its position and both colours, and then keeps only a count.

The count alone cannot separate the failures that matter. A few thousand wrong pixels could be rows that never reached the window, a rectangle from something drawn on top, or a colour that is off by one step wherever it occurs. `window-ACTUAL.png` helps, but only someone with access to the directory can open it, and an off-by-one colour is invisible by eye. The assertion text is what probably survives in a build log, so the essentials belong there.

There is also a plain inaccuracy. When the window's width or height is not the still's multiplied by `scale`, `mismatches` returns -1, and the message prints that as a number of pixels. The sizes that follow let a careful reader work it out, but the opening words are nonsense. The same happens if the grab yields an empty picture, since its width is then 0.

I let `mismatches` return a small struct, `Difference`, instead of the count. It holds the count, with -1 still meaning that the sizes do not match, the box around the differing pixels, the column of the first one, and the two colours there. The loop goes row by row from the top, so the row of the first differing pixel is the top of the box and needs no field of its own, and the bottom is simply the row of the latest mismatch. Only the left and right edges need `std::min` and `std::max`, for which I include `<algorithm>`.

The alternative is to leave `mismatches` alone and run a second pass after the loop gives up. That would repeat the scale arithmetic in a second place, where the two could drift apart. Collecting the details in the one pass costs a few integer assignments per differing pixel, which is negligible beside fetching the window from the server. Turning the struct into text is a separate function, `describe`, so no string is built while the loop is still polling.

Take a 1x1 still of colour (10, 20, 30) at scale 2, and a 2x2 window whose bottom right pixel is black while the other three are right. Today the message opens with "1 pixels differ" and no more. With the new lines it opens with "1 pixels differ, all within (1,1)-(1,1); the first, at (1,1), is #000000, not #0a141e". For an empty grab against the same still, today's opening is "-1 pixels differ"; the new one is "the window is not the size of the scaled still", followed by the window and still sizes as before.

The verdict must not move. The loop still breaks only on a count of 0, the assertion still requires exactly 0, and the PNG is still written when the count is not 0 and the window has a width. A default `Difference` has a count of -1, which matches the value the test starts from now, so an unexpected path cannot be mistaken for a match. The coordinates are window pixels with both edges of the box included, so they can be looked up directly in `window-ACTUAL.png`; dividing them by the scale gives the still's pixel.

The existing window test already pins the passing side, because a complete picture must still produce a count of 0. The new text appears only on failure, so a healthy run does not exercise it. The cases to check by hand are a single wrong pixel, where the box collapses to one point, differences whose leftmost column lies below the first row, where the left edge must move past the first pixel's column, and a size mismatch, where no coordinates may be printed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -245,18 +246,48 @@
     Display* display_ = nullptr;
 };
 
-// Window pixels that differ from the still shown at `scale` x `scale` per pixel.
-long mismatches(const Rgb& window, const Rgb& still, int scale) {
-    if (window.width != still.width * scale || window.height != still.height * scale) return -1;
-    long wrong = 0;
+// How a window's picture differs from the one expected, in window pixels.
+struct Difference {
+    long count = -1;  // pixels that differ; -1: the sizes do not match
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    int firstX = 0;  // the first of them, row by row, is at (firstX, top)
+    uint8_t shown[3] = {}, expected[3] = {};  // its colours
+};
+
+// Compares the window with the still shown at `scale` x `scale` per pixel.
+Difference mismatches(const Rgb& window, const Rgb& still, int scale) {
+    Difference d;
+    if (window.width != still.width * scale || window.height != still.height * scale) return d;
+    d.count = 0;
     for (int y = 0; y < window.height; ++y)
         for (int x = 0; x < window.width; ++x) {
             const uint8_t* w = &window.bytes[(static_cast<std::size_t>(y) * window.width + x) * 3];
             const uint8_t* s =
                 &still.bytes[(static_cast<std::size_t>(y / scale) * still.width + x / scale) * 3];
-            if (w[0] != s[0] || w[1] != s[1] || w[2] != s[2]) ++wrong;
+            if (w[0] == s[0] && w[1] == s[1] && w[2] == s[2]) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = d.firstX = x;
+                d.top = y;
+                std::copy_n(w, 3, d.shown);
+                std::copy_n(s, 3, d.expected);
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
         }
-    return wrong;
+    return d;
+}
+
+// The difference in words, for a failure's message.
+std::string describe(const Difference& d) {
+    if (d.count < 0) return "the window is not the size of the scaled still";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%ld pixels differ, all within (%d,%d)-(%d,%d); the first, at (%d,%d), is "
+                  "#%02x%02x%02x, not #%02x%02x%02x",
+                  d.count, d.left, d.top, d.right, d.bottom, d.firstX, d.top, d.shown[0],
+                  d.shown[1], d.shown[2], d.expected[0], d.expected[1], d.expected[2]);
+    return text;
 }
 
 class RealWindow : public ::testing::Test {
@@ -318,21 +349,22 @@
 
     // Until the window shows the whole picture, or time runs out.
     Rgb shown;
-    long wrong = -1;
+    Difference diff;
     const auto deadline = Clock::now() + std::chrono::seconds(40);
     while (Clock::now() < deadline) {
         shown = x.grab(w);
-        wrong = mismatches(shown, still, 2);
-        if (wrong == 0) break;
+        diff = mismatches(shown, still, 2);
+        if (diff.count == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (wrong != 0 && shown.width > 0) {
+    if (diff.count != 0 && shown.width > 0) {
         std::string error;
         image::writeRgbPng((dir / "window-ACTUAL.png").string(), shown.width, shown.height,
                            shown.bytes, {}, &error);
     }
-    ASSERT_EQ(wrong, 0) << wrong << " pixels differ; window " << shown.width << "x" << shown.height
-                        << ", still " << still.width << "x" << still.height << "; left in " << dir;
+    ASSERT_EQ(diff.count, 0) << describe(diff) << "; window " << shown.width << "x"
+                             << shown.height << ", still " << still.width << "x" << still.height
+                             << "; left in " << dir;
     const double seconds = std::chrono::duration<double>(Clock::now() - startedAt).count();
     std::printf("complete picture in the window %.2f s after start\n", seconds);
     RecordProperty("seconds_to_complete_picture", std::to_string(seconds));
